The desktop journey for the widget host checks the wheel mostly through the title. After scrolling down and back, it compares the title's position, but from the tiles it only learns whether the seventh caption shows. Tiles that came back misplaced would pass. The wheel is also turned at one point only, so nothing covers a user who scrolls back with the pointer over the last widget. Please have the journey check that visible captions move up on the way down and return exactly where they were, both when turning back at the same point and over the last widget.

The journey turns the wheel down over the first widget, waits until the caption of widget 7 shows, turns the wheel back up and waits until the title "Widgets" is at its old height. What it compares by position is only the title. About the tiles it asks two yes-or-no questions: whether caption "7" is there after scrolling down, and whether it is gone after scrolling back. The place of the first tile is read into `tile`, but it only serves to aim the pointer.

That leaves a gap in a test whose name promises that the tiles scroll. Suppose the title starts at y 40 and caption "1" at y 420, and after the way back the title is at 40 again while caption "1" lies at 400. The present checks compare 40 with 40, find no caption "7" and pass. The new check compares the recorded place of caption "1", with y 420, against 400 and fails, which is the right answer.

The second gap is the pointer. `moveTo` is called once, at `tile->x` and 60 pixels above the first caption, and both directions of the wheel happen there. A person who has scrolled to the last widget often has the pointer on that widget when turning back. A widget that kept the wheel to itself would go unnoticed, because the test never turns the wheel with the pointer deliberately placed on the last one.

For the positions I want one value that describes the tiles, so I add `captionPlaces`, which asks `captionOf` for each of the ids "1" to "7" and keeps x and y of those that show. A `std::map` keyed by id compares as a whole, and googletest prints both sides when they differ. It also notices a caption that is missing or extra, which a series of comparisons on single captions would have to spell out. Only x and y go in, because `Place` also carries size and `covered`, and neither is the subject here.

The reference is `atTop`, taken from the `first` dump. That works because no other dump has been read since, and `placesOf` answers for the last dump only. The same rule matters in the loop: each call to `captionPlaces` has to follow directly on the `waitFor` whose dump it receives. Both calls do, with only position lookups in between, and those read no new dump.

On the way down I do not compare exact distances. How far one notch moves the content is the program's business, and the existing check on the title only asks for more than 200 pixels or for the title to be gone. For the captions I ask less: any caption that shows both before and after must have a smaller y than at the top. Caption "7" has no earlier place, since the test has already asserted that it does not show at first, so the lookup in `atTop` skips it. With caption "1" at 420 before, 150 passes and 420 fails, whereas today neither value is looked at.

For the pointer I run the same round twice in one loop instead of writing a second test. A second test would need its own display and its own host process, and it would repeat the whole setup for a few extra wheel notches. The second round also starts from the state the first one has just verified, so it shows as well that scrolling works again after a full trip. The cost is that a fatal failure in the first round prevents the second, which I accept, and `SCOPED_TRACE` says which way of turning back was under way.

In the second round the pointer goes to the place of caption "7" in the `down` dump. That place is now dereferenced, so the check that the caption shows becomes an `ASSERT_TRUE`; carrying on without it would read an empty optional. I aim at the caption itself and not 60 pixels above it, because the last widget is probably much smaller than the first, and the offset could land outside its tile. The first round leaves the pointer where it was, so the original journey stays covered as it is.

Timing needs some care. `DesktopInput` only guarantees that the X server has handled the events, so a dump may be written while the program still has wheel events ahead of it. The waits stay as they are for that reason: down waits for caption "7", up waits for the title's old height. The captions are then read from the very dump that satisfied the wait, so title and tiles describe the same moment. Each round sends the same six steps of three notches in either direction, so the second should end where the first did.

The existing expectations all remain: the title's 200 pixels, caption "7" gone at the top, and the title's exact height. The exact comparison of captions is no stricter in kind than the exact comparison of the title. Both come from the same dump and probably from the same scrolled content, so equal scroll positions should give equal numbers. If a caption did differ while the title matched, that would be precisely the fault this test ought to report. Beyond that, only `<map>` and `<utility>` are needed as includes, and the comment above the test has to describe both ways back.

@@ -1,8 +1,10 @@
 // The host's window on a private X server, scrolled as a person at a desktop scrolls it: wheel
 // notches sent through XTest over the widgets, read back from the program's own dumps.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,18 @@
     return std::nullopt;
 }
 
+// Where the captions of the seven widgets lie (x, y) in the last dump, by id; only those shown.
+std::map<std::string, std::pair<double, double>> captionPlaces(const WindowDumps& dumps,
+                                                               const WindowDumps::Dump& dump) {
+    std::map<std::string, std::pair<double, double>> places;
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "7"})
+        if (auto place = captionOf(dumps, dump, id)) places[id] = {place->x, place->y};
+    return places;
+}
+
 // Seven widgets, four of them large, are taller than the window: the wheel over them brings the
-// last ones into view and takes the title out of it, and turned back it brings the title back.
+// last ones into view and takes the title out of it, and turned back, at the same point or over
+// the last widget, it brings the title and the tiles back to where they were.
 TEST(WidgetHostDesktopJourney, TheWheelScrollsTheTilesUnderThePointer) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     if (!FakePrograms::realProgramsBuilt()) GTEST_SKIP() << "the build has no extension programs";
@@ -69,26 +81,40 @@
     auto tile = captionOf(dumps, first, "1");
     ASSERT_TRUE(title && tile);
 
-    // Notches over the first widget, down and then back up.
-    input.moveTo(tile->x, tile->y - 60);
-    for (int notch = 0; notch < 6; ++notch)
-        input.wheel(-3);
-    auto down =
-        dumps.waitFor([&](const WindowDumps::Dump& d) { return captionOf(dumps, d, "7").has_value(); });
-    EXPECT_TRUE(captionOf(dumps, down, "7")) << dumps.output();
-    auto moved = dumps.placeOf("Widgets");
-    EXPECT_TRUE(!moved || moved->y < title->y - 200) << dumps.output();
+    const auto atTop = captionPlaces(dumps, first);
 
-    for (int notch = 0; notch < 6; ++notch)
-        input.wheel(3);
-    auto up = dumps.waitFor([&](const WindowDumps::Dump&) {
+    // Notches over the first widget, down and then back up: once with the pointer left where it
+    // is, once with it moved to the last widget's caption.
+    for (bool overLast : {false, true}) {
+        SCOPED_TRACE(overLast ? "turned back over the last widget" : "turned back at the same point");
+        input.moveTo(tile->x, tile->y - 60);
+        for (int notch = 0; notch < 6; ++notch)
+            input.wheel(-3);
+        auto down =
+            dumps.waitFor([&](const WindowDumps::Dump& d) { return captionOf(dumps, d, "7").has_value(); });
+        auto last = captionOf(dumps, down, "7");
+        ASSERT_TRUE(last) << dumps.output();
+        auto moved = dumps.placeOf("Widgets");
+        EXPECT_TRUE(!moved || moved->y < title->y - 200) << dumps.output();
+        for (const auto& [id, place] : captionPlaces(dumps, down)) {
+            auto before = atTop.find(id);
+            if (before == atTop.end()) continue;
+            EXPECT_LT(place.second, before->second.second) << "widget " << id << "\n" << dumps.output();
+        }
+
+        if (overLast) input.moveTo(last->x, last->y);
+        for (int notch = 0; notch < 6; ++notch)
+            input.wheel(3);
+        auto up = dumps.waitFor([&](const WindowDumps::Dump&) {
+            auto back = dumps.placeOf("Widgets");
+            return back && back->y == title->y;
+        });
+        EXPECT_FALSE(captionOf(dumps, up, "7")) << dumps.output();
         auto back = dumps.placeOf("Widgets");
-        return back && back->y == title->y;
-    });
-    EXPECT_FALSE(captionOf(dumps, up, "7")) << dumps.output();
-    auto back = dumps.placeOf("Widgets");
-    ASSERT_TRUE(back) << dumps.output();
-    EXPECT_EQ(back->y, title->y) << dumps.output();
+        ASSERT_TRUE(back) << dumps.output();
+        EXPECT_EQ(back->y, title->y) << dumps.output();
+        EXPECT_EQ(captionPlaces(dumps, up), atTop) << dumps.output();
+    }
 }
 
 } // namespace
